The tests for the property dialog commands leave gaps around abandoned dialogs and undo. Tree Properties is closed without an altered value in it, so a command that stored abandoned input would still pass. Redo is not exercised after a property change, and nothing shows that Undo skips a cancelled dialog and takes back the confirmed change before it. Please cover these cases for both Item Properties and Tree Properties, including Tree Properties reached through either menu entry. Users rely on Cancel being harmless and on Undo and Redo restoring what they confirmed.

The commands tested here share one shape: a menu entry opens a modal dialog on a copy of an item's properties, and the main window writes the copy back only when the dialog was confirmed. Two promises follow for the user. Leaving the dialog any other way does nothing, and a confirmed dialog can be taken back and applied again. The present checks cover these promises only in part.

The clearest gap is in the Tree Properties case. The second dialog, opened through mnuProperties, checks that heightCombo shows "28" and then calls d.close(). Nothing is typed before the close, so the copy still holds the values the document already has. If the command ignored IsOk() and wrote the copy back every time, Height would still read "28" and the test would pass. Typing "32" before closing, then checking that Height is still "28", makes the same dialog able to expose that fault.

Undo has a similar limit. The test for the property called "Odd Name" ends after mnuUndo with the label back at "Leaf" and the odd property at "kept". It does not go forward again. That test exists because a property name with a blank cannot survive a trip through item text, and redo is another path on which such a trip could happen. Triggering mnuRedo there and expecting "Products" and "kept" covers the path with the very item that would show the loss.

The third gap is how cancelling and undoing combine. A cancelled dialog could leave the properties intact and still record an empty step. The user would then press Undo and see nothing happen. Checking values straight after Cancel cannot reveal this, because the values are right at that moment. It needs a confirmed change, then a cancelled one, then a single Undo.

For the leaf item the sequence is concrete. The label starts as "Leaf", the first dialog confirms "Products", and the second types "Other" and is cancelled. The item must still be in its confirmed state, and one Undo must bring back the state from before the first dialog. If the cancelled dialog had recorded a step, that Undo would leave "Products" in place and the comparison would fail. I compare XMLText() here instead of the label alone, since the dialog writes every control into its copy and Undo should restore all of it. A Redo then has to give the confirmed text again. I also require that the confirmed text differs from the starting one, otherwise the later comparisons could hold without proving anything.

For the tree I use the same sequence on Height: 24 at the start, 28 confirmed, 32 typed and cancelled, then 24 after Undo and 28 after Redo. I set 24 on the base item explicitly, because the height in the installed blank tree is not something this test should depend on. Reading only Height is enough in this case, and it keeps the check independent of the sub-items that the base item's XML text also carries.

Cancelling Tree Properties on an untouched document deserves its own case. With the base item selected, both mnuItemProperties and mnuProperties lead to this dialog, so I run the cancel through each of them. After each one the base item's XML text must equal the text taken beforehand, and the caption must remain "Branchwork - [Untitled]" without the asterisk that marks a changed document. The neighbouring cancel case for a leaf already ends with that caption check, so the two dialogs are then held to the same rule.

These sequences open dialogs repeatedly, and writing a full WithDialog call with two lambdas each time would bury the order of events. I therefore put two small helpers in the DialogCommands fixture, beside the one that returns the leaf. One types a label, the other types a height through a given menu entry, and both finish with okButton or cancelButton. They return what WithDialog returns, so each use can sit in ASSERT_TRUE and a dialog that never came up stops the test at once. The tests that also inspect the open dialog can keep their own lambdas.

I considered asking the document directly how many steps it holds. Going through mnuUndo and mnuRedo is better, because these tests are about the window's commands and the entries are what the user triggers. I also leave out the caption after Undo. Whether returning to the first state clears the changed mark is a separate rule, and it should be checked against the document class before a test fixes it.

The program itself does not change, and no existing expectation is removed or relaxed. The new checks rest on behaviour the program already declares: the dialogs report through IsOk() whether they were confirmed, a recorded command's Do and Undo are exact inverses, and a command that changed nothing is not recorded. The headers already included are enough.

@@ -34,6 +34,22 @@
     AddChild(w.nBase(), leaf);
     w.RefreshForm(leaf->Key());
     return leaf;
+  }
+
+  // Opens Item Properties on the selection, types a label and leaves by OK or by Cancel.
+  // Returns whether the dialog came up.
+  bool EditLabel(const QString& label, bool confirm) {
+    return WithDialog<frmItem>([&] { window->mnuItemProperties->trigger(); }, [&](frmItem& d) {
+      d.labelEdit->setText(label);
+      (confirm ? d.okButton : d.cancelButton)->click();
+    });
+  }
+  // The same for the item height in Tree Properties, opened by the given menu entry.
+  bool EditHeight(QAction* entry, const QString& height, bool confirm) {
+    return WithDialog<frmTree>([&] { entry->trigger(); }, [&](frmTree& d) {
+      d.heightCombo->setEditText(height);
+      (confirm ? d.okButton : d.cancelButton)->click();
+    });
   }
 };
 
@@ -75,6 +91,9 @@
   w.mnuUndo->trigger();
   EXPECT_EQ(leaf->Text("Label"), "Leaf");
   EXPECT_EQ(leaf->Text("Odd Name"), "kept");
+  w.mnuRedo->trigger();
+  EXPECT_EQ(leaf->Text("Label"), "Products");
+  EXPECT_EQ(leaf->Text("Odd Name"), "kept");
 }
 
 TEST_F(DialogCommands, CancelChangesNothing) {
@@ -86,6 +105,21 @@
   }));
   EXPECT_EQ(leaf->XMLText(), before);
   EXPECT_EQ(Caption(), "Branchwork - [Untitled]");
+}
+
+// A cancelled dialog is no step of its own: Undo takes back the confirmed one before it, whole.
+TEST_F(DialogCommands, UndoPassesOverACancelledItemProperties) {
+  ItemPtr leaf = DocumentWithLeaf();
+  const std::string before = leaf->XMLText();
+  ASSERT_TRUE(EditLabel("Products", true));
+  const std::string confirmed = leaf->XMLText();
+  EXPECT_NE(confirmed, before);
+  ASSERT_TRUE(EditLabel("Other", false));
+  EXPECT_EQ(leaf->XMLText(), confirmed);
+  window->mnuUndo->trigger();
+  EXPECT_EQ(leaf->XMLText(), before);
+  window->mnuRedo->trigger();
+  EXPECT_EQ(leaf->XMLText(), confirmed);
 }
 
 TEST_F(DialogCommands, DoubleClickOnALeafOpensItemProperties) {
@@ -115,8 +149,33 @@
   EXPECT_EQ(w.nTree()->SelectedKey(), w.nBase()->Key());
   EXPECT_TRUE(WithDialog<frmTree>([&] { w.mnuProperties->trigger(); }, [](frmTree& d) {
     EXPECT_EQ(d.heightCombo->currentText(), "28");
-    d.close();
+    d.heightCombo->setEditText("32");
+    d.close(); // closing the window is no OK
   }));
+  EXPECT_EQ(w.nBase()->Text("Height"), "28");
+}
+
+TEST_F(DialogCommands, CancelledTreePropertiesChangeNothing) {
+  frmMain& w = NewDocument();
+  w.nBase()->setValue("Height", "24");
+  const std::string before = w.nBase()->XMLText();
+  for (QAction* entry : {w.mnuItemProperties, w.mnuProperties}) {
+    ASSERT_TRUE(EditHeight(entry, "28", false));
+    EXPECT_EQ(w.nBase()->XMLText(), before);
+    EXPECT_EQ(Caption(), "Branchwork - [Untitled]");
+  }
+}
+
+TEST_F(DialogCommands, UndoPassesOverACancelledTreeProperties) {
+  frmMain& w = NewDocument();
+  w.nBase()->setValue("Height", "24");
+  ASSERT_TRUE(EditHeight(w.mnuProperties, "28", true));
+  ASSERT_TRUE(EditHeight(w.mnuProperties, "32", false));
+  EXPECT_EQ(w.nBase()->Text("Height"), "28");
+  w.mnuUndo->trigger();
+  EXPECT_EQ(w.nBase()->Text("Height"), "24");
+  w.mnuRedo->trigger();
+  EXPECT_EQ(w.nBase()->Text("Height"), "28");
 }
 
 TEST_F(DialogCommands, ExportOpensTheExportDialogForTheDocument) {
